SetPictureByPath can write a contact picture of 32768 bytes or more. GetPicture itself warns that a picture of that size may be too large to sync, and it suggests re-saving, which today can produce another picture that is just as large. Wide, detailed images are the likely case.

A picture set from a file should always be stored below that size, giving up some JPEG quality first and then some dimensions. Pictures that already come out small enough should keep today's dimensions and quality. An image that cannot be encoded should leave the contact's stored picture alone.

SetPictureByPath chooses a box, has CreateScaledImage fit the image into it, opens the Picture property for writing and lets EncodeImageToStream put a JPEG into that stream. At no point does it look at how many bytes the JPEG has. The item is then saved and the caller gets kStored, whatever the size.

The same file already knows that size matters. kSyncLimit is 32768, and its comment says that stored pictures from this size on may not reach the desktop's synchronisation. GetPicture compares the stored size with it and logs a warning, followed by a hint to try re-saving the picture on an older build. That hint only helps if saving yields a smaller picture, and the present write path does not ensure that.

The box does not ensure it either, because it bounds the shorter side only. A 1024 x 768 file gets a 341 x 256 box, which is 87296 pixels, so the JPEG needs about three bits per pixel to reach the limit. A 4000 x 1000 file gets a 1024 x 256 box, which is 262144 pixels. For that picture 32768 bytes is exactly one bit per pixel, which a detailed photograph can plausibly need at the fixed quality of 50.

The fix therefore belongs where the bytes are produced. I need the encoded size before anything goes into the store, and EncodeImageToStream hides it: it encodes, writes and commits in one call. Imaging also declares EncodeImage, which fills an EncodedBytes buffer at a quality I pass, together with GetEncoderClsid to find the encoder by MIME type. With those two I can measure an attempt, discard it if it is too large, and write the accepted bytes once.

I could simply bound the longer side more tightly, but that would shrink wide pictures that compress well and would still guarantee nothing for noisy ones. Refusing oversized pictures with kNotStored would turn a call that succeeds today into a failure the user cannot act on. Measuring the result and reducing only when necessary avoids both problems.

The order of reductions is quality first, then sides. EncodeForSync tries qualities 50, 40 and 30 at the size the box gives. Starting at 50 means that a picture which fits today is accepted on the first attempt, with the same scaling call and the same quality as now. I stop at 30 because JPEG block artefacts become obvious much below that, and a somewhat smaller picture looks better. If all three attempts are too large, both sides go to three quarters and the qualities start again from 50.

The smaller copies are made from the loaded image rather than from the previous copy, so repeated resampling does not add blur. For them I pass keepAspect as false, because the sides are already computed in proportion, and CreateScaledImage then takes the box as it is when it lies within the picture's own sides. Each side is held at 1 or more, so a very long, thin image never asks for a side of 0. A side above 1 gets strictly smaller in each round, so the loop ends: at worst it arrives at a single pixel, whose JPEG is far below the limit.

Take the 4000 x 1000 file and suppose its 1024 x 256 copy encodes to 45000 bytes at quality 50, 38000 at 40 and 31000 at 30. Today the 45000 bytes are stored, the result is 0, and the next uncached GetPicture logs the warning. With the change, the 31000 bytes are stored and the result is still 0. If the attempt at 30 also gave 32768 bytes or more, the next copy would be 768 x 192. The comparison has to be strictly below kSyncLimit, because GetPicture warns at 32768 itself; 32767 bytes is the largest acceptable size.

Encoding now happens before OpenProperty, so a failure to scale or encode returns kNotStored without opening the picture stream. Writing the bytes becomes this function's own job: Write must succeed and report the full count, and Commit must succeed, otherwise the result is kNotStored. The save at the end still decides whether the picture counts as stored, and failures still all give 2. The extra cost is a few more encodings, and only for pictures that are too large on the first attempt.

GetPicture keeps its behaviour, since oversized pictures can still come from older builds or from another program; only the comment there gains that explanation. The file's opening comment also has to mention the limit. The declaration in the header describes the stored picture as having its shorter side reduced to 256 at quality 50. That now describes the first attempt only, so the wording there deserves a follow-up.

A test should store a wide, noisy image, expect 0, and check that the contact's picture stream is shorter than 32768 bytes and still decodes through GetPicture. A second one should store an ordinary image that fits at once and check that its dimensions are what they are today. The existing checks for missing and undecodable files, which expect 2, should hold as they are, because those files fail before any encoding starts.

@@ -1,8 +1,9 @@
 /*
  * Reads a contact's picture from the store and writes a new one from an image file. GetPicture
  * decodes the stored bytes once and keeps the outcome in m_Picture, which later calls return
- * without a store read. SetPictureByPath loads the file, scales it, encodes it as JPEG into the
- * item's picture stream and then saves the item.
+ * without a store read. SetPictureByPath loads the file, scales it and encodes it as a JPEG small
+ * enough for the desktop's synchronisation, lowering first the quality and then the sides as far as
+ * that takes. Only then does it write the item's picture stream and save the item.
  */
 #include "ApplicationAccess.h"
 #include "ContactPropertyTable.h"
@@ -12,7 +13,9 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Parvel::services::contacts {
 
@@ -23,6 +26,10 @@
 // Stored pictures from this size on may not reach the desktop's synchronisation.
 constexpr std::uint32_t kSyncLimit = 32768;
 constexpr unsigned kShorterSide = 256;
+constexpr std::u16string_view kPictureType = u"image/jpeg";
+// The JPEG qualities tried at each size, best first. Below the last one a smaller picture looks
+// better than a coarser one.
+constexpr long kQualities[] = {50, 40, 30};
 // SetPictureByPath's results; every failure gives the same kNotStored, whichever step it came
 // from.
 constexpr int kStored = 0;
@@ -32,6 +39,35 @@
 Bstrlib::BString Decimal(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     return Bstrlib::BString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The image fitted into the box as a JPEG of less than kSyncLimit bytes; empty when it cannot be
+// scaled or encoded. A size that is too large at every quality gives way to one with sides of three
+// quarters, so the loop ends at the latest with a picture of one pixel.
+Imaging::EncodedBytes EncodeForSync(const Imaging::BitmapPtr& image, unsigned boxWidth, unsigned boxHeight) {
+    Imaging::EncoderClsid encoder;
+    if (Imaging::GetEncoderClsid(kPictureType, &encoder) < 0) return {};
+    Imaging::BitmapPtr scaled;
+    if (Imaging::CreateScaledImage(image, boxWidth, boxHeight, true, false, &scaled) < 0) return {};
+    while (true) {
+        for (const long quality : kQualities) {
+            Imaging::EncodedBytes bytes;
+            if (Imaging::EncodeImage(encoder, scaled, kPictureType, quality, &bytes) < 0) return {};
+            if (bytes.size() < kSyncLimit) return bytes;
+        }
+        // The sides are in proportion already, so the box is taken as it is; a thin picture keeps a
+        // side of at least 1. Scaling the image itself again avoids blurring a copy of a copy.
+        const unsigned width = std::max(1u, scaled->GetWidth() * 3 / 4);
+        const unsigned height = std::max(1u, scaled->GetHeight() * 3 / 4);
+        if (Imaging::CreateScaledImage(image, width, height, false, false, &scaled) < 0) return {};
+    }
+}
+
+// Makes the bytes the stream's value; a short write counts as a failure.
+bool WriteAll(pim::PropertyStream& stream, const Imaging::EncodedBytes& bytes) {
+    const platform::DWORD count = static_cast<platform::DWORD>(bytes.size());
+    platform::DWORD written = 0;
+    return stream.Write(bytes.data(), count, &written) >= 0 && written == count && stream.Commit() >= 0;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         if (const ByteArray* bytes = boost::get<ByteArray>(&property.GetValue())) {
             LogContacts(0, Bstrlib::BString(u"Picture is ") + Decimal(bytes->size) + u" bytes large\n");
             // Only a warning: a picture of 32768 bytes or more is still decoded and returned.
+            // SetPictureByPath writes none that large, but older builds and other programs may have.
             if (bytes->size >= kSyncLimit) {
                 LogContacts(3, Bstrlib::BString(u"!!! Picture may be too large to sync !!!\n"));
                 LogContacts(3, Bstrlib::BString(u"\tIf you are using an older build try re-saving the picture\n"));
@@ -76,7 +113,8 @@
     unsigned boxHeight = height;
     // An image with a side above 256 gets a box whose shorter side is 256 and whose longer side
     // follows the ratio, rounded down: 1024 x 768 gives 341 x 256, and 768 x 1024 gives 256 x 341.
-    // Otherwise the box is the image's own size.
+    // Otherwise the box is the image's own size. The box is the size tried first; a picture too large
+    // to sync is stored smaller.
     if (width > kShorterSide || height > kShorterSide) {
         const float ratio = static_cast<float>(width) / static_cast<float>(height);
         if (width >= height) {
@@ -87,11 +125,12 @@
             boxHeight = static_cast<unsigned>(static_cast<float>(kShorterSide) / ratio);
         }
     }
-    Imaging::BitmapPtr scaled;
-    if (Imaging::CreateScaledImage(image, boxWidth, boxHeight, true, false, &scaled) < 0) return kNotStored;
+    const Imaging::EncodedBytes bytes = EncodeForSync(image, boxWidth, boxHeight);
+    if (bytes.empty()) return kNotStored;
+    // Opened only now, so that an image that cannot be encoded leaves the stored picture alone.
     std::unique_ptr<pim::PropertyStream> stream;
     if (m_Item->OpenProperty(StoreIdOf(Picture), true, &stream) < 0 || stream == nullptr) return kNotStored;
-    if (Imaging::EncodeImageToStream(stream.get(), u"image/jpeg", scaled) < 0) return kNotStored;
+    if (!WriteAll(*stream, bytes)) return kNotStored;
     // The encoded stream counts as stored only once the item itself has been saved.
     return m_Item->Save() < 0 ? kNotStored : kStored;
 }
